The table cases for field functions and operators run only on operands built from element values, and always write into a separate result. Nothing there shows that packed operands, including matrices with packed rows, give the same answers, that operands survive a call, or that a result may stand in one of its own operands. Make the tables check all of this, in-place results for the calls that succeed. Also hold the long and near-equal sort checks, the matrix checks and the packed comparisons to packed fields and field operators. No existing expectation may be dropped.

RunCases is where the table tests do their work. For each case it builds the operands with Val, presets a TSimple to the text "before", makes one call to FieldOperate or ApplyFunction, and compares the success flag, the pending code and the shown result. The operands are temporaries inside the call expression, so they are gone before anyone can look at them. The result is always a separate value.

That leaves three properties without a check in the tables. The field functions and operators promise to leave their operands unchanged, and they promise that the result may be an operand. A field of plain reals may also hold its numbers packed, and the comment above Packed says that every field function and operator must give the same result and the same error either way. The table runner exercises none of these.

The packed comparison test covers part of the last property, but its second lambda goes through Operate with codes such as opAdd and opDivide. Codes such as fnFill, fnPatt and fnJoin do not occur in those loops. Packed itself handles one flat field of reals, so a matrix whose rows are packed is not built by it either.

I could write a separate table for packed operands and another for in-place results. That would repeat the expected texts, and a case added to one table would easily be forgotten in the others. The expected text does not depend on how an operand is stored or where the result goes, so the runner is the right place. Each table then gains the extra runs without a change to its rows.

The runner needs packing that reaches nested fields. PackAll therefore calls itself on each element first and then packs a field only when the Kind of each element is exactly nkReal. A field with a text, a truth value, a high-precision number or a row in it keeps its elements. An empty field is left alone, because SetReals turns an empty list of numbers into an empty field of elements anyway. Packed has to move up, since PackAll uses it before the first table.

A silent mistake in PackAll would make every packed run a second run on element values. I want a small test for that: "[1, 2]" must come out packed, "[1, TRUE]" must not, and in "[[1, 2], [3, \"x\"], []]" only the first row may be packed. These checks look at IsPacked directly, so they do not depend on any field function.

Checking that an operand survives has one trap. Show reads the elements through Items, and that turns a packed field into elements. If I took the text of the operand before the call, the call would no longer see packed numbers. CheckCase therefore compares the operand after the call with a freshly built Val of the same notation, and it does not touch the operand before the call.

The in-place runs apply only to cases with an Error of 0. A failing call may leave a partial result, and when the result is also an operand there is no single text that the table could expect for it. For a successful call the expected text is the same as with a separate result. When there are two operands, the result is placed once in the left and once in the right, and the other operand must still show its own notation.

Take a function case with "[3, 1, 2]" and fnSort, expecting "[1, 2, 3]". Today it makes one call and discards the argument. With the new runner it makes four: a separate result and an in-place result, each from element values and from packed reals. After the calls with a separate result, the argument must still show "[3, 1, 2]". An operator case that succeeds makes six calls, and a failing case makes two, which must both report the expected code and leave the expected text.

The two sort tests build the field, sort it and collect the numbers with nearly the same lines. I put that into SortedReals, with a flag for packing, and compare both forms with the same reference from RestartSort or InsertionOrder. The comparison stays exact, element for element, because near-equal values must also end up in the same places. SortedReals uses EXPECT_TRUE since it returns a value, and the caller still compares the whole vector, so a failed sort cannot pass unnoticed.

For the inverse, the matrix now comes in both forms, and the tolerance of 1e-14 stays. I also let the product replace the inverse that it is computed from. With "[[3, 1], [-2, 5]]" the determinant is 17, the product is the identity within the tolerance, and the in-place product must show exactly the same text as the separate one. An operator that overwrote its left operand while still reading it would probably be caught here.

MatricesCombineRowByRow goes through Add, which RunCases does not use, so it needs its own loop over the two forms. Today "[[1, 2]]" plus "[[10, 20], [30, 40]]" is checked only as "[[11, 22]]" in a separate r. Under the new lines the same sum is also taken with AddTo into the left matrix, and the right matrix must still show both rows. The refusal with ErrIncompatibleArrays is checked for both forms, and the error is cleared before the sum as it is now.

In the packed comparison I add the operators fnFill, fnPatt, fnAddin, fnMulin, fnMulad and fnJoin, each with the scalar 2 and with a short field on the right. Only the left, only the right or both may be packed, and the outcome must equal the one from element values. Each call with a packed operand gets newly built operands, because an operator that reads elements unpacks the field. I leave fnAddto and fnMulto out of this loop: the fields there hold numbers as large as 1e300, and generating sequences between them adds nothing to the comparison.

The test for independent copies gets one more step. A copy that still shares its numbers with a is sorted into itself, must then show "[1, 2, 3]", and a must still hold 3, 1, 2. This has to happen while a is still packed, so it stands before the part that calls Show(*a). The risk in all of this is that a new check exposes a call that breaks its promise; that would be a fault to mend in the field code, not a reason to relax the runner.

@@ -3,9 +3,11 @@
  * runs ApplyFunction for one operand or FieldOperate for two into a result preset to the text
  * "before", and compares the success flag, the pending error code and the result as Show prints
  * it. A failing call normally leaves "before" in place, and the cases that expect a partial or
- * zero result say so. The sort tests compare sort and dsort with orders built pair by pair from
- * Compare, and the packed tests require a field holding packed reals to give the same outcomes as
- * one holding element values. They also check that copies of packed numbers stay independent.
+ * zero result say so. Every case runs on element values and again on packed reals, must leave its
+ * operands as they were, and, when it succeeds, must give the same result written into an operand.
+ * The sort tests compare sort and dsort with orders built pair by pair from Compare, and the
+ * packed tests require a field holding packed reals to give the same outcomes as one holding
+ * element values. They also check that copies of packed numbers stay independent.
  */
 #include "values/Fields.h"
 
@@ -63,23 +65,100 @@
     uint16_t Error = 0;
 };
 
-void RunCases(const std::vector<TFieldCase>& cases) {
-    for (const auto& c : cases) {
-        // Each case runs in its own error scope, so an error pending from one case cannot fail the
-        // next.
+// Makes a field of reals hold its numbers packed instead of as element values.
+TNumber& Packed(TNumber& field) {
+    // Reads the element values, empties the elements and installs the same numbers as packed
+    // reals. Only fields of reals can be packed this way.
+    std::vector<double> reals;
+    for (int i = 0; i < field.Count(); ++i)
+        reals.push_back(field.Items[static_cast<size_t>(i)]->Value);
+    field.SetLength(0);
+    field.Items.SetReals(std::move(reals));
+    return field;
+}
+
+// Packs every field in v whose elements are all plain reals, so that a matrix gets packed rows.
+// Anything else, and an empty field, stays as it is.
+void PackAll(TNumber& v) {
+    if (!v.Has(nkField) || v.Count() == 0) return;
+    bool plain = true;
+    for (const auto& item : v.Items) {
+        PackAll(*item);
+        plain = plain && item->Kind == nkReal;
+    }
+    if (plain) Packed(v);
+}
+
+// An operand in builder notation, held as element values or packed wherever it can be.
+std::unique_ptr<TSimple> Operand(const char* text, bool packed) {
+    auto v = Val(text);
+    if (packed) PackAll(*v);
+    return v;
+}
+
+// The call a case stands for; right is null for a function.
+bool Call(TNumber& r, const TFieldCase& c, const TNumber& left, const TNumber* right) {
+    return right ? FieldOperate(r, left, *right, c.Code) : ApplyFunction(r, left, c.Code);
+}
+
+void CheckCase(const TFieldCase& c, bool packed) {
+    {
+        // Each call runs in its own error scope, so an error pending from one call cannot fail
+        // the next.
         TErrorsScope scope;
+        auto left = Operand(c.Left, packed);
+        auto right = c.Right ? Operand(c.Right, packed) : nullptr;
         TSimple r;
         // The preset text shows whether a failing call left the result untouched.
         r.SetText("before");
-        SCOPED_TRACE(std::string(c.Left) + " code " + std::to_string(c.Code) + " " +
-                     (c.Right ? c.Right : ""));
-        bool ok = c.Right ? FieldOperate(r, *Val(c.Left), *Val(c.Right), c.Code)
-                          : ApplyFunction(r, *Val(c.Left), c.Code);
+        bool ok = Call(r, c, *left, right.get());
         // Success must go with no expected error, and failure with one.
         EXPECT_EQ(ok, c.Error == 0);
         EXPECT_EQ(scope.Get().Pending().Code, c.Error);
         EXPECT_EQ(Show(r), c.Expected);
-    }
+        // The operands are compared with fresh values: showing them before the call would have
+        // turned packed numbers into elements.
+        EXPECT_EQ(Show(*left), Show(*Val(c.Left)));
+        if (right) EXPECT_EQ(Show(*right), Show(*Val(c.Right)));
+    }
+    // The result may be an operand. A failing call may leave a partial result there, so only the
+    // cases that succeed are run in place.
+    if (c.Error != 0) return;
+    for (bool intoRight : {false, true}) {
+        if (intoRight && !c.Right) break;
+        SCOPED_TRACE(intoRight ? "result in the right operand" : "result in the left operand");
+        TErrorsScope scope;
+        auto left = Operand(c.Left, packed);
+        auto right = c.Right ? Operand(c.Right, packed) : nullptr;
+        TSimple& r = intoRight ? *right : *left;
+        EXPECT_TRUE(Call(r, c, *left, right.get()));
+        EXPECT_EQ(scope.Get().Pending().Code, 0);
+        EXPECT_EQ(Show(r), c.Expected);
+        // The operand that does not take the result stays as it was.
+        if (right)
+            EXPECT_EQ(Show(intoRight ? *left : *right), Show(*Val(intoRight ? c.Left : c.Right)));
+    }
+}
+
+void RunCases(const std::vector<TFieldCase>& cases) {
+    for (const auto& c : cases)
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(c.Left) + " code " + std::to_string(c.Code) + " " +
+                         (c.Right ? c.Right : "") + (packed ? " packed" : " elements"));
+            CheckCase(c, packed);
+        }
+}
+
+// The packed runs mean something only if the operands really are packed where they can be.
+TEST_F(FieldsTest, OperandsArePackedWhereAllElementsAreReals) {
+    EXPECT_TRUE(Operand("[1, 2]", true)->Items.IsPacked());
+    EXPECT_FALSE(Operand("[1, 2]", false)->Items.IsPacked());
+    EXPECT_FALSE(Operand("[1, TRUE]", true)->Items.IsPacked());
+    auto rows = Operand("[[1, 2], [3, \"x\"], []]", true);
+    EXPECT_FALSE(rows->Items.IsPacked());
+    EXPECT_TRUE(rows->Items[0]->Items.IsPacked());
+    EXPECT_FALSE(rows->Items[1]->Items.IsPacked());
+    EXPECT_FALSE(rows->Items[2]->Items.IsPacked());
 }
 
 // The variance cases work out as follows. [2, 4, 4, 4, 5, 5, 7, 9] has mean 5, and its squared
@@ -186,6 +265,20 @@
     });
 }
 
+// The numbers x as sort or dsort orders them, from a field of element values or a packed one.
+std::vector<double> SortedReals(const std::vector<double>& x, bool descending, bool packed) {
+    TSimple field, sorted;
+    field.SetLength(static_cast<int>(x.size()));
+    for (size_t i = 0; i < x.size(); ++i)
+        field.Items[i]->SetReal(x[i]);
+    if (packed) Packed(field);
+    EXPECT_TRUE(ApplyFunction(sorted, field, descending ? fnDsort : fnSort));
+    std::vector<double> got;
+    for (const auto& item : sorted.Items)
+        got.push_back(item->Value);
+    return got;
+}
+
 // The plain method: exchange the first adjacent pair out of order, scan again from the front.
 std::vector<double> RestartSort(std::vector<double> x, bool descending) {
     // Each exchange restarts the scan at index 0. Compare can report near-equal values as equal,
@@ -224,17 +317,12 @@
             x.push_back(base + offset * step);
         }
         for (bool descending : {false, true}) {
-            TSimple field, sorted;
-            field.SetLength(n);
-            for (int i = 0; i < n; ++i)
-                field.Items[static_cast<size_t>(i)]->SetReal(x[static_cast<size_t>(i)]);
-            ASSERT_TRUE(ApplyFunction(sorted, field, descending ? fnDsort : fnSort));
-            std::vector<double> got;
-            for (const auto& item : sorted.Items)
-                got.push_back(item->Value);
+            const std::vector<double> plain = RestartSort(x, descending);
             // The sort must match the restart order exactly, element for element, not merely be
             // ordered.
-            ASSERT_EQ(got, RestartSort(x, descending)) << "round " << round;
+            for (bool packed : {false, true})
+                ASSERT_EQ(SortedReals(x, descending, packed), plain)
+                    << "round " << round << (packed ? " packed" : " elements");
         }
     }
 }
@@ -266,15 +354,10 @@
         for (int i = 0; i < 700; ++i)
             x.push_back(static_cast<int>(random() % 60) - 30 + (random() % spread) * 0.4e-14);
         for (bool descending : {false, true}) {
-            TSimple field, sorted;
-            field.SetLength(static_cast<int>(x.size()));
-            for (size_t i = 0; i < x.size(); ++i)
-                field.Items[i]->SetReal(x[i]);
-            ASSERT_TRUE(ApplyFunction(sorted, field, descending ? fnDsort : fnSort));
-            std::vector<double> got;
-            for (const auto& item : sorted.Items)
-                got.push_back(item->Value);
-            EXPECT_EQ(got, InsertionOrder(x, descending)) << spread << " " << descending;
+            const std::vector<double> plain = InsertionOrder(x, descending);
+            for (bool packed : {false, true})
+                EXPECT_EQ(SortedReals(x, descending, packed), plain)
+                    << spread << " " << descending << (packed ? " packed" : " elements");
         }
     }
 }
@@ -372,28 +455,43 @@
         {fnInvx, "[[1]]", nullptr, "text \"before\"", ErrArguments},
     });
 
-    // The inverse times the matrix is the identity.
+    // The inverse times the matrix is the identity, from element values and from packed rows.
     for (const char* m : {"[[2, 0, 1], [1, 3, 2], [1, 1, 2]]",
-                          "[[0.5, -3, 7], [2, 9, 1], [4, 4, 4]]", "[[3, 1], [-2, 5]]"}) {
-        auto matrix = Val(m);
-        TSimple inverse, product;
-        ASSERT_TRUE(ApplyFunction(inverse, *matrix, fnInvx)) << m;
-        ASSERT_TRUE(FieldOperate(product, inverse, *matrix, fnMulx)) << m;
-        // Each element of inverse × matrix must be within 1e-14 of the identity.
-        for (int r = 0; r < product.Count(); ++r)
-            for (int c = 0; c < product.Count(); ++c)
-                EXPECT_NEAR(product.Items[r]->Items[c]->Value, r == c ? 1 : 0, 1e-14) << m;
-    }
+                          "[[0.5, -3, 7], [2, 9, 1], [4, 4, 4]]", "[[3, 1], [-2, 5]]"})
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(m) + (packed ? " packed" : " elements"));
+            auto matrix = Operand(m, packed);
+            TSimple inverse, product;
+            ASSERT_TRUE(ApplyFunction(inverse, *matrix, fnInvx));
+            ASSERT_TRUE(FieldOperate(product, inverse, *matrix, fnMulx));
+            // Each element of inverse × matrix must be within 1e-14 of the identity.
+            for (int r = 0; r < product.Count(); ++r)
+                for (int c = 0; c < product.Count(); ++c)
+                    EXPECT_NEAR(product.Items[r]->Items[c]->Value, r == c ? 1 : 0, 1e-14);
+            // The product may replace the inverse it is computed from.
+            ASSERT_TRUE(FieldOperate(inverse, inverse, *matrix, fnMulx));
+            EXPECT_EQ(Show(inverse), Show(product));
+        }
 }
 
 TEST_F(FieldsTest, MatricesCombineRowByRow) {
-    TSimple r;
-    // A second matrix with fewer rows has no partner for the last rows of the first.
-    EXPECT_FALSE(Add(r, *Val("[[1, 2], [3, 4], [5, 6]]"), *Val("[[1, 1], [2, 2]]")));
-    EXPECT_EQ(Code(), ErrIncompatibleArrays);
-    errors.Get().ClearError();
-    ASSERT_TRUE(Add(r, *Val("[[1, 2]]"), *Val("[[10, 20], [30, 40]]")));
-    EXPECT_EQ(Show(r), "[[11, 22]]");
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "elements");
+        TSimple r;
+        // A second matrix with fewer rows has no partner for the last rows of the first.
+        EXPECT_FALSE(Add(r, *Operand("[[1, 2], [3, 4], [5, 6]]", packed),
+                         *Operand("[[1, 1], [2, 2]]", packed)));
+        EXPECT_EQ(Code(), ErrIncompatibleArrays);
+        errors.Get().ClearError();
+        auto left = Operand("[[1, 2]]", packed);
+        auto right = Operand("[[10, 20], [30, 40]]", packed);
+        ASSERT_TRUE(Add(r, *left, *right));
+        EXPECT_EQ(Show(r), "[[11, 22]]");
+        // The sum may also replace the left matrix; the right one keeps both its rows.
+        ASSERT_TRUE(AddTo(*left, *right));
+        EXPECT_EQ(Show(*left), "[[11, 22]]");
+        EXPECT_EQ(Show(*right), "[[10, 20], [30, 40]]");
+    }
 }
 
 TEST_F(FieldsTest, LongLoopsStopOnABreak) {
@@ -423,16 +521,6 @@
 // function and operator must give the same result and the same error either way, including
 // where a result is no plain real (undefined, a truth value), where near-equal numbers chain,
 // and where the same numbers are sorted again after a sort.
-TNumber& Packed(TNumber& field) {
-    // Reads the element values, empties the elements and installs the same numbers as packed
-    // reals. Only fields of reals can be packed this way.
-    std::vector<double> reals;
-    for (int i = 0; i < field.Count(); ++i)
-        reals.push_back(field.Items[static_cast<size_t>(i)]->Value);
-    field.SetLength(0);
-    field.Items.SetReals(std::move(reals));
-    return field;
-}
 
 // Joins the success flag, the error code and the shown result into one string, so a single
 // comparison covers all three.
@@ -460,6 +548,12 @@
         bool ok = Operate(r, a, b, code);
         return Outcome(ok, scope.Get().Pending().Code, r);
     };
+    auto combine = [](const TNumber& a, const TNumber& b, int code) {
+        TErrorsScope scope;
+        TSimple r;
+        bool ok = FieldOperate(r, a, b, code);
+        return Outcome(ok, scope.Get().Pending().Code, r);
+    };
     for (const char* text : fields) {
         SCOPED_TRACE(text);
         auto plain = Val(text), other = Val("[4, 0, -1, 2, 8, 1, 1]");
@@ -492,6 +586,16 @@
         // The operators read the packed numbers as they are: the operand stays packed.
         EXPECT_TRUE(packed->Items.IsPacked());
         EXPECT_EQ(Show(*packed), Show(*plain));
+        // The field operators, with the left, the right or both operands packed. The operands are
+        // made anew for each call, because an operator that reads elements unpacks the field.
+        for (int code : {fnFill, fnPatt, fnAddin, fnMulin, fnMulad, fnJoin})
+            for (const char* right : {"2", "[4, 0, -1]"}) {
+                SCOPED_TRACE(std::to_string(code) + " " + right);
+                const std::string expected = combine(*plain, *Val(right), code);
+                EXPECT_EQ(expected, combine(*Operand(text, true), *Operand(right, false), code));
+                EXPECT_EQ(expected, combine(*Operand(text, false), *Operand(right, true), code));
+                EXPECT_EQ(expected, combine(*Operand(text, true), *Operand(right, true), code));
+            }
         // Beside a field of element values, the elements are made.
         for (int code : {opAdd, opDivide}) {
             TSimple a, b;
@@ -534,6 +638,13 @@
     ASSERT_TRUE(ApplyFunction(median, b, fnMedian));
     EXPECT_EQ(Show(median), "1");
 
+    // Sorting a copy into itself leaves the numbers it shared with the original alone.
+    TSimple d;
+    d.Assign(*a);
+    ASSERT_TRUE(ApplyFunction(d, d, fnSort));
+    EXPECT_EQ(Show(d), "[1, 2, 3]");
+    EXPECT_EQ(Numbers(*a), (std::vector<double>{3, 1, 2}));
+
     // Reading a copy's elements as values makes them its own; the other copy stays packed.
     TSimple c;
     c.Assign(*a);
